The tests of the text module leave part of what it promises to other code unchecked. Nothing checks directly how one UTF-8 character is read, how characters are counted, which lines count as ended by CR LF, how Windows-1252 text files are written and read back, or how a file is read into a reused buffer. The tests should cover these, malformed input and failed reads included. They should also check which characters the five unassigned bytes become, that a missing file leaves the caller's bytes alone, and that a successful save clears the previous failure. Existing checks stay, and the program does not change.

The module's header makes more promises than these tests check. `LireCaractereUtf8`, `NombreCaracteresUtf8`, `LignesTermineesCRLF`, `LireOctetsFichierDans` and `EcrireFichierTexte1252` each have a contract of their own, yet no test calls them. At best they are reached through another function, and then a mistake shows up as a wrong string some distance from its cause. My aim is to check each of them directly and to sharpen a few existing tests that stop short of what the header says.

The conversion test is a good example of a check that is weaker than it looks. It converts all 256 byte values to UTF-8 and back and compares the result with the start. That proves the mapping is reversible, but it does not say which characters lie in the middle. The header is more precise: the five unassigned bytes become the C1 controls of the same value.

Take byte 0x81. If the table sent it to some private character and mapped that character back again, the round trip would still return 0x81 and the present check would pass. The new check expects the two bytes 0xC2 0x81, the UTF-8 form of U+0081, so the same mistake would fail. I do this for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I also expect the converted text to hold 256 characters, one per byte, which gives `NombreCaracteresUtf8` a first check at the same time.

For single characters, the present checks only see the converted string. The four-byte overlong form between "a" and "z" gives "a????z", so one question mark per byte is already fixed there. What that cannot show is the index that `LireCaractereUtf8` hands back to a caller that walks a text by itself. The contract has two halves, the character and the new position, and both deserve a check.

I use a table with the start index, the expected character or nothing, and the expected final index. With "a", the two bytes of é and "z", starting at index 1, the reader must return U+00E9 and leave the index at 3. With "a", the byte 0xFF and "z", starting at the same index, it must return nothing and leave the index at 2. All but the first row start at 1 rather than 0, so a reader that ignored the incoming index would be caught.

The malformed rows are the impossible byte 0xFF, a continuation byte with no lead byte, a sequence cut off by the end of the text, and overlong forms on three and four bytes. The header says that a malformed byte gives nothing and that the index moves by one, so each of these rows ends at 2. After the table, a short mixed text is read to its end. It must yield three good characters and one malformed byte, which proves that the reader recovers right after the bad byte.

I compare the returned optional inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some versions of the test library probably have trouble printing a `char32_t`, and the language itself has tightened what a stream accepts for that type. The cost is a poorer failure message, and `SCOPED_TRACE` makes up for most of it by naming the failing row.

For the character count I keep to characters of one, two and three bytes, plus the empty text. The header speaks of the number of characters without saying how it treats one outside the basic plane. I would rather not settle that question in a test, so the count has no such case, while the character reader does have one, because its result there is unambiguous.

`LignesTermineesCRLF` differs from `DecouperLignes` on purpose. Text after the last CR LF is not a line, and a lone LF does not end one. For "a\nb\r\nc" it must therefore find a single line that starts with "a\nb", while `DecouperLignes` would cut that text into three. The header does not say outright whether the returned views include the CR LF itself. I therefore check the number of lines and how each one starts, which is all the comment supports. The same test also joins a list with an empty last line and splits it again, because the documented rules make those two operations inverse for such a list.

The text file functions need a check on both sides. Reading back what was just written is not enough: if both directions skipped the conversion, the text would still come back intact. So I compare the bytes on disk first, where é must be 0xE9 and the euro sign 0x80, and only then read the file and expect the UTF-8 text again. A Chinese character has no place in the code page, so it must come back as "?". A path in a folder that does not exist must fail in both directions with an error number.

`LireOctetsFichierDans` reuses the memory of its buffer, and the obvious risk in that design is a tail left over from an earlier read. I read a file of 10000 bytes, then one holding "abc", then an empty one, all into the same string. A reader that forgot to shrink the buffer would leave far more than three bytes after the second read, and the comparison with "abc" would fail. After a failed read the content is unspecified, so I check only the error and that the next good read is correct.

The same function should refuse the same things as `LireOctetsFichier`. In the loop over pipes, devices and folders I call it with its own buffer and its own error, and I expect error 75 as for the plain read. That call falls under the guard already declared in the loop, so a read that blocks is still reported as a failure. For the file one byte past the bound I expect `EFBIG`. Separate variables matter here, because the error from the first read would otherwise satisfy the second check by accident.

Two existing tests gain a few checks. The test for a missing file starts from an empty string today, so it could not notice if a failed read cleared the caller's data. Starting from "avant" makes that promise testable, and I also expect `ENOENT` as the system's reason. After the failed writes, a successful save must leave the error from `DernierEchecEcriture` empty: number, description and system code. I leave its path alone, because the comment can be read as speaking of the error only.

I considered one large new test for everything, but a failure would then say little about which promise was broken. Keeping each subject in its own test, beside the related ones, suits the way these tests are already organised. The additions need `optional`, `string` and `string_view` from the standard library, which I include directly rather than rely on the module's header for them.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
     std::string tous;
     for (int i = 0; i < 256; ++i) tous += static_cast<char>(i);
     EXPECT_EQ(Utf8VersWindows1252(Windows1252VersUtf8(tous)), tous);
+    // One character per byte.
+    EXPECT_EQ(NombreCaracteresUtf8(Windows1252VersUtf8(tous)), tous.size());
+    // The unassigned bytes become the C1 controls of the same value, not some
+    // other character that happens to convert back.
+    for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Windows1252VersUtf8(std::string(1, c)), std::string("\xC2") + c);
 }
 
 TEST(Texte, CaracteresSansEquivalentDeviennentPointInterrogation) {
@@ -36,12 +45,81 @@
     EXPECT_EQ(Utf8VersWindows1252("a\xF0\x80\x80\xBDz"), "a????z");
 }
 
+// The character reader on its own: what it finds at a byte, and the byte it
+// leaves the index on.
+TEST(Texte, LectureDUnCaractereUtf8) {
+    struct Cas {
+        const char* nom;
+        std::string_view utf8;
+        std::size_t debut;
+        std::optional<char32_t> caractere;  // nothing: malformed
+        std::size_t fin;
+    };
+    const Cas cas[] = {
+        {"un octet", "az", 0, U'a', 1},
+        {"deux octets", "a\xC3\xA9z", 1, U'\u00E9', 3},
+        {"trois octets", "a\xE2\x82\xACz", 1, U'\u20AC', 4},
+        {"quatre octets", "a\xF0\x9F\x98\x80z", 1, U'\U0001F600', 5},
+        {"octet impossible", "a\xFFz", 1, std::nullopt, 2},
+        {"suite sans tete", "a\xA9z", 1, std::nullopt, 2},
+        {"sequence coupee", "a\xC3", 1, std::nullopt, 2},
+        {"trop longue, trois octets", "a\xE0\x80\x8Az", 1, std::nullopt, 2},
+        {"trop longue, quatre octets", "a\xF0\x80\x80\xBDz", 1, std::nullopt, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::size_t i = c.debut;
+        EXPECT_TRUE(LireCaractereUtf8(c.utf8, i) == c.caractere);
+        EXPECT_EQ(i, c.fin);
+    }
+    // A malformed byte costs that byte alone: the next character is found.
+    const std::string_view melange = "a\xFF\xC3\xA9\xE2\x82\xAC";
+    std::u32string lus;
+    int malformes = 0;
+    for (std::size_t i = 0; i < melange.size();) {
+        if (const auto c = LireCaractereUtf8(melange, i)) lus += *c;
+        else ++malformes;
+    }
+    EXPECT_TRUE(lus == U"a\u00E9\u20AC");
+    EXPECT_EQ(malformes, 1);
+    EXPECT_EQ(NombreCaracteresUtf8(""), 0u);
+    EXPECT_EQ(NombreCaracteresUtf8("a\xC3\xA9\xE2\x82\xACz"), 4u);
+}
+
 TEST(Texte, LignesCRLFEtLF) {
     using V = std::vector<std::string>;
     EXPECT_EQ(DecouperLignes("a\r\nb\r\n"), (V{"a", "b"}));
     EXPECT_EQ(DecouperLignes("a\nb"), (V{"a", "b"}));
     EXPECT_EQ(DecouperLignes("a\r\n\r\nb\r"), (V{"a", "", "b\r"}));
     EXPECT_EQ(JoindreLignesCRLF({"x", ""}), "x\r\n\r\n");
+}
+
+// Only CR LF ends a line here: the text after the last one is not a line, and a
+// lone LF stays inside its line, where DecouperLignes would cut.
+TEST(Texte, LignesTermineesParCRLF) {
+    struct Cas {
+        const char* nom;
+        std::string_view texte;
+        std::vector<std::string_view> debuts;  // how each line found starts
+    };
+    const Cas cas[] = {
+        {"toutes terminees", "a\r\nb\r\n", {"a", "b"}},
+        {"reste sans fin", "a\r\nb", {"a"}},
+        {"LF seul", "a\nb\r\nc", {"a\nb"}},
+        {"ligne vide", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"aucune fin", "a\nb", {}},
+        {"texte vide", "", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<std::string_view> trouvees = LignesTermineesCRLF(c.texte);
+        ASSERT_EQ(trouvees.size(), c.debuts.size());
+        for (std::size_t i = 0; i < trouvees.size(); ++i)
+            EXPECT_EQ(trouvees[i].substr(0, c.debuts[i].size()), c.debuts[i]);
+    }
+    // Joined then split, a list comes back whole, its empty last line included.
+    const std::vector<std::string> lignes{"a", "", "b", ""};
+    EXPECT_EQ(DecouperLignes(JoindreLignesCRLF(lignes)), lignes);
 }
 
 TEST(Texte, SauvegardeAtomique) {
@@ -179,12 +257,62 @@
     fs::permissions(dossier.chemin() / "fige", fs::perms::owner_all);
     EXPECT_EQ(test::DossierTemporaire::lire(ancien), "ancien");
     EXPECT_FALSE(fs::exists(dossier.chemin() / "fige/nouveau.kvx"));
+    // A save that succeeds leaves no error from the failure before it.
+    ASSERT_TRUE(EcrireFichierAtomique(ancien, "nouveau"));
+    EXPECT_EQ(DernierEchecEcriture().erreur.numero, 0);
+    EXPECT_TRUE(DernierEchecEcriture().erreur.description.empty());
+    EXPECT_EQ(DernierEchecEcriture().erreur.systeme, 0);
+}
+
+// A text file holds Windows-1252 on the disk and gives UTF-8 back.
+TEST(Texte, FichierTexte1252AllerRetour) {
+    test::DossierTemporaire dossier;
+    const std::string chemin = dossier / "notes.txt";
+    const std::string texte = "Mousse \xC3\xA9paisse\r\n12 \xE2\x82\xAC\r\n";
+    ASSERT_TRUE(EcrireFichierTexte1252(chemin, texte));
+    EXPECT_EQ(test::DossierTemporaire::lire(chemin), "Mousse \xE9paisse\r\n12 \x80\r\n");
+    std::string relu;
+    ASSERT_TRUE(LireFichierTexte1252(chemin, relu));
+    EXPECT_EQ(relu, texte);
+    // A character the code page cannot hold comes back as "?".
+    ASSERT_TRUE(EcrireFichierTexte1252(chemin, "a\xE4\xB8\xADz"));
+    ASSERT_TRUE(LireFichierTexte1252(chemin, relu));
+    EXPECT_EQ(relu, "a?z");
+    // Both directions fail with a reason.
+    ErreurFichier errEcriture, errLecture;
+    EXPECT_FALSE(EcrireFichierTexte1252(dossier / "absent/notes.txt", texte, &errEcriture));
+    EXPECT_NE(errEcriture.numero, 0);
+    EXPECT_FALSE(LireFichierTexte1252(dossier / "absent/notes.txt", relu, &errLecture));
+    EXPECT_NE(errLecture.numero, 0);
+}
+
+// One buffer for several reads holds the last file alone, with no tail of a
+// longer one before it, and serves again after a read that failed.
+TEST(Texte, LectureDansUnTamponReutilise) {
+    test::DossierTemporaire dossier;
+    const std::string grand = dossier.ecrire("grand.kvx", std::string(10000, 'x'));
+    const std::string petit = dossier.ecrire("petit.kvx", "abc");
+    const std::string vide = dossier.ecrire("vide.kvx", "");
+    std::string tampon = "avant";
+    ASSERT_TRUE(LireOctetsFichierDans(grand, tampon));
+    EXPECT_EQ(tampon, std::string(10000, 'x'));
+    ASSERT_TRUE(LireOctetsFichierDans(petit, tampon));
+    EXPECT_EQ(tampon, "abc");
+    ASSERT_TRUE(LireOctetsFichierDans(vide, tampon));
+    EXPECT_TRUE(tampon.empty());
+    ErreurFichier err;
+    EXPECT_FALSE(LireOctetsFichierDans(dossier / "absent.kvx", tampon, &err));
+    EXPECT_EQ(err.systeme, ENOENT);
+    ASSERT_TRUE(LireOctetsFichierDans(petit, tampon));
+    EXPECT_EQ(tampon, "abc");
 }
 
 TEST(Texte, LectureIntrouvable) {
-    std::string s;
+    std::string s = "avant";
     ErreurFichier err;
     EXPECT_FALSE(LireOctetsFichier("/nonexistent/korvane/x.ini", s, &err));
+    EXPECT_EQ(s, "avant");
+    EXPECT_EQ(err.systeme, ENOENT);
     EXPECT_NE(err.numero, 0);
     EXPECT_FALSE(err.description.empty());
 }
@@ -208,6 +336,10 @@
         EXPECT_EQ(octets, "avant");
         EXPECT_EQ(err.numero, 75);
         EXPECT_EQ(err.description, "Path/File access error");
+        std::string tampon;
+        ErreurFichier errTampon;
+        EXPECT_FALSE(LireOctetsFichierDans(chemin, tampon, &errTampon));
+        EXPECT_EQ(errTampon.numero, 75);
         EXPECT_FALSE(VerifierFichierALire(chemin));
         EXPECT_FALSE(LireFichierTexte1252(chemin, octets));
         EXPECT_EQ(LireChaineProfil("TypeProjet", "Onglet", "defaut", chemin), "defaut");
@@ -227,6 +359,10 @@
     EXPECT_FALSE(LireOctetsFichier(gros, octets, &err));
     EXPECT_EQ(octets, "avant");
     EXPECT_EQ(err.systeme, EFBIG);
+    std::string tampon;
+    ErreurFichier errTampon;
+    EXPECT_FALSE(LireOctetsFichierDans(gros, tampon, &errTampon));
+    EXPECT_EQ(errTampon.systeme, EFBIG);
     EXPECT_FALSE(VerifierFichierALire(gros));
     EXPECT_TRUE(VerifierFichierALire(gros, TailleFichierLuMaxi + 1));
     EXPECT_EQ(fs::file_size(gros), TailleFichierLuMaxi + 1);
